The WZGroup polygon methods each decide for themselves what happens when no implementation of the polygon operations is registered, and the three face orientation methods each repeat the rule that a null reference group means the group itself. Both rules are easy to get subtly different in the next method someone adds. Please state each rule in one place, so that the methods say only what they forward. Behaviour must not change: without an implementation BuildSubgroups still answers 0 and the others do nothing, a null lumber line is still ignored, and GroupPolygonOperations still answers null.

These WZGroup methods are thin forwards: each one fetches the registered IGroupPolygonOperations, converts its BOOL or int arguments to bool where the interface wants that, and passes itself along. What makes them longer than that is a second job. Every one of them tests the pointer for null, and they do not all do it in the same form. BuildSubgroups uses a conditional expression that ends in 0, BuildLumberSolid joins the test with one on its line argument, and the rest put the declaration inside the if.

The second repetition is in OrientFacesFromCentre, OrientFacesByRandomRays and OrientFacesByNormalRays. Each contains the expression that picks *reference when reference is not null and *this otherwise. Only the first explains why, namely that the interface takes a C++ reference and cannot carry null. A reader who starts at one of the ray methods has to work the reason out or find the comment further up.

For the missing implementation I choose a null object: NoPolygonOperations, a private class whose BuildSubgroups returns 0 and whose other overrides have empty bodies. OperationsOrNone returns the registered object when there is one and this stand-in when there is not. The methods can then call through a reference unconditionally, and the meaning of "nothing is registered" is written down once, as a class that does nothing.

The code also suggests a smaller alternative, a template helper that takes a lambda and runs it only when the pointer is set. I decide against it because each call would be wrapped in a capture and a parameter, which is hardly shorter than the if it replaces, and BuildSubgroups would need a second variant for its return value. A macro would have the same trouble and be harder to read. The null object costs eight short overrides, but they are trivial, and the compiler demands a new one if the interface ever gains another pure virtual function, so the neutral answer cannot be forgotten.

The stand-in must not leak out through the public accessor. GroupPolygonOperations is documented to answer null when nothing is registered, and the group's triangle code tests that result before using it. So GroupPolygonOperations keeps returning Registered() unchanged, and only the forwards go through OperationsOrNone. For the same reason I do not store the stand-in in the registration slot as its initial value: RegisterGroupPolygonOperations(nullptr) would still have to be handled separately, and callers of the accessor would see a pointer where they expect null.

OperationsOrNone reads Registered() on every call and keeps no copy of the pointer, so a later registration, a replacement or a switch back to null takes effect on the next call, as it does now. The stand-in is a function-local static, so it exists as soon as any code first asks for it, whatever the order of static initialisation. It has no data, so sharing one object between all groups is harmless. Its one cost is that it is destroyed at program exit like any other static, so a polygon operation started from a static destructor after that point would be wrong. I regard that as very unlikely for work that modifies a drawing, but it is the one difference in lifetime from a bare pointer.

Take BuildSubgroups with an angle of 0.5, a null progress and topLevel TRUE while nothing is registered. Under the present lines ops is null and the conditional yields 0. Under the new lines OperationsOrNone returns the stand-in, whose BuildSubgroups receives the group, 0.5, null and true, and returns 0. With an implementation registered, both versions pass it exactly those four values and hand back whatever it answers.

Take OrientFacesByNormalRays with a null reference and counters that the caller has set to 3 and 7. With an implementation registered, both versions call OrientFacesByRays with the group as its own reference and true for alongNormals. With none, the present code skips the call and the new code calls an empty function, so the counters still hold 3 and 7. Callers therefore still have to set them beforehand, and the comment at the top keeps saying so, while its sentence about the null pointer has to change to describe the stand-in.

BuildLumberSolid keeps its own check on line, because that one is not about registration: the interface takes a WZObject reference, so a null line must not be dereferenced even when the stand-in would ignore it. The comment above that check stays accurate. The null reference rule moves into ReferenceOrSelf together with its explanation, and the three orientation methods call it. The two ray methods then differ visibly only in their final false or true.

A test should cover the unregistered and the registered state. Without an implementation it should check that BuildSubgroups answers 0, that the counters keep their values and that GroupPolygonOperations still returns null even after a forward has run. With a recording implementation it should check that a null reference arrives as the group itself, that a given reference arrives unchanged, that the random and normal variants pass false and true, and that a null line never reaches BuildLumberSolid. Registering null afterwards should bring the neutral answers back.

@@ -1,8 +1,8 @@
 /*
  * Forwards the group's polygon operations to one registered implementation, which a higher folder
- * supplies. Each WZGroup method fetches the pointer anew and passes the group itself along. While
- * the pointer is null the void methods return at once and leave their changed and steps counters
- * untouched, so callers must set those beforehand.
+ * supplies. Each WZGroup method fetches the implementation anew and passes the group itself along.
+ * While none is registered, a stand-in that does nothing takes the calls and leaves the changed and
+ * steps counters untouched, so callers must set those beforehand.
  */
 #include "objects/GroupPolygonOperations.h"
 
@@ -18,6 +18,34 @@
     // during its own static initialisation, whatever the order.
     static IGroupPolygonOperations* operations = nullptr;
     return operations;
+}
+
+// Takes the group's calls while nothing is registered: no subgroups, and nothing is touched.
+class NoPolygonOperations final : public IGroupPolygonOperations {
+public:
+    int BuildSubgroups(WZGroup&, double, IProgress*, bool) override { return 0; }
+    void HarmonizeFaces(WZGroup&, IProgress*, int*, int*, bool, bool) override {}
+    void OrientFacesFromCentre(WZGroup&, WZGroup&, IProgress*, int*, int*) override {}
+    void OrientFacesByRays(WZGroup&, WZGroup&, IProgress*, int*, int*, bool) override {}
+    void BuildLumberSolid(WZGroup&, WZObject&, bool, int, double) override {}
+    void Tessellate(WZGroup&, int) override {}
+    void FillFromModel(WZGroup&, const LoadedModel&) override {}
+    void AppendTriangles(WZGroup&, std::vector<SurfaceTriangleRecord>&) override {}
+};
+
+// The registered implementation or the stand-in. GroupPolygonOperations itself still answers null.
+IGroupPolygonOperations& OperationsOrNone()
+{
+    static NoPolygonOperations none;
+    IGroupPolygonOperations* registered = Registered();
+    return registered != nullptr ? *registered : none;
+}
+
+// A null reference means the group is its own reference, since the interface takes a C++
+// reference and cannot carry null.
+WZGroup& ReferenceOrSelf(WZGroup* reference, WZGroup& group)
+{
+    return reference != nullptr ? *reference : group;
 }
 
 } // namespace
@@ -38,52 +66,45 @@
 
 int WZGroup::BuildSubgroups(double angle, int, qvx::IProgress* progress, BOOL topLevel)
 {
-    qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations();
-    return ops != nullptr ? ops->BuildSubgroups(*this, angle, progress, topLevel != 0) : 0;
+    return qvx::OperationsOrNone().BuildSubgroups(*this, angle, progress, topLevel != 0);
 }
 
 void WZGroup::HarmonizeFaces(qvx::IProgress* progress, int* changed, int* steps, BOOL flatten, BOOL copy)
 {
-    if (qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations())
-        ops->HarmonizeFaces(*this, progress, changed, steps, flatten != 0, copy != 0);
+    qvx::OperationsOrNone().HarmonizeFaces(*this, progress, changed, steps, flatten != 0, copy != 0);
 }
 
 void WZGroup::OrientFacesFromCentre(WZGroup* reference, qvx::IProgress* progress, int* changed, int* steps)
 {
-    // A null reference means the group is its own reference, since the interface takes a C++
-    // reference and cannot carry null.
-    if (qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations())
-        ops->OrientFacesFromCentre(*this, reference != nullptr ? *reference : *this, progress, changed, steps);
+    WZGroup& target = qvx::ReferenceOrSelf(reference, *this);
+    qvx::OperationsOrNone().OrientFacesFromCentre(*this, target, progress, changed, steps);
 }
 
 void WZGroup::OrientFacesByRandomRays(WZGroup* reference, qvx::IProgress* progress, int* changed, int* steps)
 {
-    if (qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations())
-        ops->OrientFacesByRays(*this, reference != nullptr ? *reference : *this, progress, changed, steps, false);
+    WZGroup& target = qvx::ReferenceOrSelf(reference, *this);
+    qvx::OperationsOrNone().OrientFacesByRays(*this, target, progress, changed, steps, false);
 }
 
 void WZGroup::OrientFacesByNormalRays(WZGroup* reference, qvx::IProgress* progress, int* changed, int* steps)
 {
-    if (qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations())
-        ops->OrientFacesByRays(*this, reference != nullptr ? *reference : *this, progress, changed, steps, true);
+    WZGroup& target = qvx::ReferenceOrSelf(reference, *this);
+    qvx::OperationsOrNone().OrientFacesByRays(*this, target, progress, changed, steps, true);
 }
 
 void WZGroup::BuildLumberSolid(WZObject* line, int flange, int sides, double endSize)
 {
-    qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations();
     // The line is dereferenced for the interface, so a null one has to stop here.
-    if (ops != nullptr && line != nullptr)
-        ops->BuildLumberSolid(*this, *line, flange != 0, sides, endSize);
+    if (line != nullptr)
+        qvx::OperationsOrNone().BuildLumberSolid(*this, *line, flange != 0, sides, endSize);
 }
 
 void WZGroup::Tessellate(int flag)
 {
-    if (qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations())
-        ops->Tessellate(*this, flag);
+    qvx::OperationsOrNone().Tessellate(*this, flag);
 }
 
 void WZGroup::FillFromModel(const qvx::LoadedModel& model)
 {
-    if (qvx::IGroupPolygonOperations* ops = qvx::GroupPolygonOperations())
-        ops->FillFromModel(*this, model);
+    qvx::OperationsOrNone().FillFromModel(*this, model);
 }
